The start of a run always sizes the rings of live boards from a coefficient of 10 and only goes lower when memory runs out. An operator whose client reads slowly cannot ask for more buffering, and one on a small machine cannot ask for less. Let the environment variable DPPSERVER_RING_COEFFICIENT choose the starting coefficient, as a whole number from 2 to 50. Without it, or with an empty value, starts stay at 10. Any other value is logged and 10 is used. With sorting on, larger rings must not make the summed ring size wrap around.

The search for ring sizes starts from kFirstCoefficient, a compile-time constant of 10. The loop in allocateChannelRings takes k from there, tries a round, and counts down while k is greater than 1, so 2 is the last value tried. The only thing that moves k today is a failed allocation. Nobody who runs the server can influence it without building it again.

That is awkward in both directions. The coefficient is a multiple of one read's packet size, so it decides how much data can wait in a ring before the readout is held back or loses packets. A slow client would benefit from a larger multiple. On a small machine, 10 may succeed and still take more memory than the operator wants to give, because the countdown reacts only to a refusal and not to a preference.

The server already takes deployment settings from the environment, for example DPPSERVER_LISTEN_ADDRESS for its ports. A variable named DPPSERVER_RING_COEFFICIENT therefore fits. The alternative is a parameter on runStart, but its arguments come from the start command, so that would change the protocol and every client for something that belongs to the machine. I keep the signature and read the setting where the search begins.

I read the variable at every start and do not keep the first answer in a static. A start is rare and already does far heavier work, so one getenv costs nothing that matters. It also lets a test set a value, start, change the value and start again within one process.

The accepted range is 2 to 50. The lower end is the value at which the countdown already ends, so the loop condition can name that same constant and the two cannot drift apart. The upper end needs a limit because every failed round frees its rings and sizes everything again for the next smaller k. From 10 there are at most 9 rounds, and from 50 there are at most 49, which I still find acceptable for a start that is short of memory. A limit in the thousands would turn such a start into a very long wait.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. strtoul would accept leading blanks and a minus sign, and would silently stop at trailing letters. With from_chars, "25" gives 25, while "-5", " 5", "12x" and "5000000000" are all refused. A refused value, like 1 or 51, produces a log line that names the variable, the text and the coefficient used instead, and the start goes on with 10. Failing the start would be stricter, but a typing mistake in a tuning value should not stop an acquisition. An empty value counts as unset and logs nothing, since start scripts often export a variable without filling it.

Sorting needs separate care. In that mode no channel ring is allocated, so the first coefficient always succeeds and only the total counts, which runStart hands to startSortingThread as the capacity of the sorted ring. The configured value thus sizes that ring too, which is what an operator would expect. It also means there is no countdown if the sorted ring turns out too large: startSortingThread then returns its error, and runStart logs it and passes it on as it does now.

The total is a uint32_t that grows with a plain addition, and larger coefficients bring its limit much closer. Take 64 channels whose read packs into 1600000 bytes. At 10, each ring is 16000000 bytes and the total is 1024000000, which fits. At 50, each ring is 80000000 bytes and the sum is 5120000000. With the present addition that would wrap to 825032704, so asking for more room would yield a smaller sorted ring than 10 does, without any sign of it. I make the addition in 64 bits and hold the result at UINT32_MAX. The allocation then either gets a really large ring or fails openly. Totals that fit in 32 bits come out exactly as before.

Rings of replay boards are sized from their readout buffer and not from k, so the setting does not reach them. I say so in the comment beside the constants, because an operator who tries the variable on a replayed run would otherwise wonder why nothing changes. The same comment records that a ring is never made smaller than one full read, so a low coefficient cannot produce a ring that is useless for waveforms.

A test should start a live board with sorting off and look at the capacity of a channel ring. With the variable unset, empty, or set to "51" or "12x", the capacity should match today's. With "20" it should double, provided that ten packets already exceed one full read and memory suffices. With "2" it should shrink, though not below one full read plus one byte. The test has to unset the variable afterwards, because every later start in the same process reads it again.

@@ -6,14 +6,19 @@
  * runFilePath: a path there makes the next start record, and a completed run file empties it.
  * Replay boards take part in the ring and readout thread steps but are skipped where a live
  * board's buffers, dumps or start and stop signals are handled.
+ * The environment variable DPPSERVER_RING_COEFFICIENT (2 to 50, 10 when unset) sets how many
+ * reads' packets the rings of live boards are first sized for; it is read again at every start.
  */
 #include "SRVRunControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "SRVBoardAdd.h"
 #include "SRVBoardThread.h"
@@ -34,9 +39,15 @@
 
 namespace {
 
-// Multiple of a read's packet size tried first for each channel ring; allocateChannelRings counts
-// down from it and stops after 2.
-constexpr uint32_t kFirstCoefficient = 10;
+// Multiple of a read's packet size tried first for each channel ring, unless the environment names
+// another; allocateChannelRings counts down from it and stops after kSmallestCoefficient. Replay
+// rings do not depend on it, and no ring is made smaller than one full read of its channel.
+constexpr uint32_t kDefaultCoefficient = 10;
+constexpr uint32_t kSmallestCoefficient = 2;
+// Every failed round sizes and allocates all rings again, so the limit also bounds how long a
+// start that is short of memory can search.
+constexpr uint32_t kLargestCoefficient = 50;
+constexpr const char *kCoefficientVariable = "DPPSERVER_RING_COEFFICIENT";
 constexpr int16_t kRingAllocation = -37;
 constexpr int16_t kStartFailed = -52;
 constexpr int16_t kStopFailed = -54;
@@ -249,12 +260,32 @@
     return true;
 }
 
+// The coefficient the ring search starts from: the environment's when it is a whole number in
+// range, else, after a log line unless it is unset or empty, the default.
+uint32_t firstCoefficient() {
+    const char *text = std::getenv(kCoefficientVariable);
+    if (text == nullptr || text[0] == '\0')
+        return kDefaultCoefficient;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes neither blanks nor a sign here, and the whole text has to be used up, so
+    // "12x" is refused rather than read as 12.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kSmallestCoefficient ||
+        value > kLargestCoefficient) {
+        RLOG(C_LOG_ERROR, "%s '%s' is not a number from %u to %u, using %u.", kCoefficientVariable,
+             text, kSmallestCoefficient, kLargestCoefficient, kDefaultCoefficient);
+        return kDefaultCoefficient;
+    }
+    return value;
+}
+
 // Sizes and allocates the channel rings of the listed boards; 0, -1 or -37.
 int16_t allocateChannelRings(const std::vector<BoardSlot *> &boards, uint32_t *total) {
     // With sorting on, sizes are only added up: no channel ring is allocated, the first
     // coefficient succeeds, and the total serves as the sorted ring's capacity in runStart.
     const bool sorting = serverGlobals()->sortingOn != 0;
-    for (uint32_t k = kFirstCoefficient; k > 1; --k) {
+    for (uint32_t k = firstCoefficient(); k >= kSmallestCoefficient; --k) {
         bool allocated = true;
         *total = 0;
         for (const BoardSlot *slot : boards) {
@@ -266,7 +297,10 @@
                 return SRV_GENERIC;
             }
             for (uint8_t c = 0; c < slot->context.BrdDescr.ChannelCount; ++c) {
-                *total += sizes[c];
+                // Held at the 32-bit limit: a wrapped sum would ask for a sorted ring far smaller
+                // than the coefficient calls for.
+                *total = static_cast<uint32_t>(
+                    std::min<uint64_t>(uint64_t{*total} + sizes[c], UINT32_MAX));
                 // After one failure the remaining rings of this round are not tried, as the round
                 // is given up as a whole.
                 if (!sorting && allocated)
@@ -377,8 +411,8 @@
         if (c_semaphore_post(&slot->acquisition) != 0)
             return kStartFailed;
     if (g->sortingOn != 0) {
-        // total is the sum over all channels of the listed boards: 16 channels of 4001 bytes ask
-        // for a sorted ring of 64016.
+        // total is the sum over all channels of the listed boards, at most UINT32_MAX: 16 channels
+        // of 4001 bytes ask for a sorted ring of 64016.
         const int err = startSortingThread(total);
         if (err != 0) {
             RLOG(C_LOG_ERROR, "Error creating sorting thread: %d", err);
